The preloaded library for the CLI tests can make the opening of a file without a name fail, but it cannot make a later step of storing a file fail. A full disk, an exceeded quota or a failing sync therefore cannot be tested. Let a test set `KORVA_TEST_FAILED_CALL=CALL:ERROR` so that `pwrite`, `ftruncate`, `fsync`, `linkat` or `unlink` fails with that error and does nothing, either from the first call or, with `CALL:ERROR:N`, from the N-th call in the process. Failed calls must stay out of the call log, and nothing may change when the variable is unset.

The functions that `KORVA_LOGGED` defines are pure observers today. Each one looks up the real function with `next<Real>(#fn)`, calls it, logs `what` if the result is not negative, and returns that result. The only failure the library can produce on request is the one for opening a file without a name, which the header comment describes and whose helper falls back to `EOPNOTSUPP`. A test can therefore watch the calls that put a file on the disk, but it cannot see how the program reacts when one of them is turned down.

Those reactions matter for a program that stores files: a write can hit a full disk, and a sync can report an I/O error. Producing these conditions for real would probably need a small mounted file system or special privileges, which a CLI test should not depend on. The wrappers already stand between the program and the C library, so they are the natural place to simulate the failure.

I put the check in the macro body, ahead of the lookup of the real function, so that every function defined through `KORVA_LOGGED` gets it in the same way. When a failure is due, the wrapper sets `errno` and returns -1, so the real call has no effect on the disk. It also returns before `log_call(what)`, which keeps the rule that a call is logged when it succeeds. A separate variable for each call would need several names and several descriptions, while a single `CALL:ERROR` value covers them all and suits tests that examine one failure at a time.

The optional count is needed because failing the first call is often not the interesting case. A disk usually fills up after some data has been written, and a program may sync more than one thing. With `CALL:ERROR:N` the first N - 1 calls go through, and the N-th and all later ones fail. I let the failure persist because a full disk stays full: a program that retries should meet the same error again. Calls with another name still go through, so the program can for instance still clean up with `unlink` after a failed `pwrite`.

The 64-bit forms need care, because a test author should not have to know whether the program was built to call `pwrite` or `pwrite64`. The new `failure` helper compares only the part of the name before the digits, so `pwrite` in the variable matches both. It also requires a colon directly after the name, so a value such as `pwritev:EIO` does not match `pwrite` by its prefix. Both forms share one counter, which is atomic because the program may write from several threads.

Take `KORVA_TEST_FAILED_CALL=fsync:EIO`. Under the present lines the variable means nothing: `fsync` reaches the C library, and a result of 0 is logged and returned. Under the new lines `failure("fsync")` returns `EIO` on the first call, so the caller gets -1 with `errno` set to `EIO`, and no `fsync` line appears in the log. With `pwrite:ENOSPC:3`, the counter reaches 1 and 2 for the first two calls, which go to the real function. The third call gives -1 with `ENOSPC`, as does each one after it.

Some values need a defined meaning. An error name other than `ENOSPC`, `EDQUOT` or `EPERM` counts as `EIO`, much as the existing helper falls back to one error. A count that is zero or not a number makes the first call fail, because `strtol` then yields 0. A name without a colon matches no call. Without the variable, `failure` returns 0 at once and the wrapper goes on exactly as before. The header sentence saying that every call goes through without the first variable has to speak of openings instead, since there are now two such variables.

A test should pin down that the command reports the error and leaves no partial file under the target name when `pwrite`, `fsync` or `linkat` fails. It should also check that `pwrite:ENOSPC:3` leaves at most two `pwrite` lines per process in the call log. What the program prints in these cases still has to be checked before such tests are written.

@@ -3,7 +3,14 @@
 // systems): with KORVA_TEST_UNNAMED_FILES=EOPNOTSUPP (or EISDIR, or EINVAL,
 // as such systems and older kernels answer) in the environment, every
 // opening of a file without a name (O_TMPFILE) fails with that error.
-// Without the variable every call goes through.
+// Without the variable every opening goes through.
+// With KORVA_TEST_FAILED_CALL=CALL:ERROR it stands for a disk that turns
+// the program down later on: every call of CALL (pwrite, ftruncate, fsync,
+// linkat or unlink, the 64-bit form included) fails with ERROR (ENOSPC,
+// EDQUOT, EPERM or EIO; any other name counts as EIO) and does nothing.
+// With CALL:ERROR:N the first N - 1 calls of it in the process go through,
+// the N-th and all later ones fail. Without the variable none is made to
+// fail.
 // With KORVA_TEST_CALL_LOG=FILE it also appends to FILE, one line per call,
 // the calls that put a file or a name on the disk, in the order they
 // happen: "create PATH" (an opening that created a file), "pwrite PATH
@@ -19,6 +26,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -35,6 +43,26 @@
   if (std::strcmp(name, "EISDIR") == 0) return EISDIR;
   if (std::strcmp(name, "EINVAL") == 0) return EINVAL;
   return EOPNOTSUPP;
+}
+
+// The error that this call of `fn` is to fail with, 0 none. The 64-bit form
+// of a call goes by the name without the digits and shares its count.
+int failure(const char* fn) {
+  const char* asked = std::getenv("KORVA_TEST_FAILED_CALL");
+  if (asked == nullptr) return 0;
+  const std::size_t len = std::strcspn(fn, "64");
+  if (std::strncmp(asked, fn, len) != 0 || asked[len] != ':') return 0;
+  const char* error = asked + len + 1;
+  const char* count = std::strchr(error, ':');
+  const long first = count != nullptr ? std::strtol(count + 1, nullptr, 10) : 1;
+  // One counter will do: the environment names one call.
+  static std::atomic<long> calls{0};
+  if (++calls < first) return 0;
+  const std::string name(error, std::strcspn(error, ":"));
+  if (name == "ENOSPC") return ENOSPC;
+  if (name == "EDQUOT") return EDQUOT;
+  if (name == "EPERM") return EPERM;
+  return EIO;
 }
 
 // The mode argument of an opening that creates a file.
@@ -116,9 +144,14 @@
 
 // The call `fn`, of the result `Ret`, the parameters `params` (ending in
 // the noexcept that the C library's declaration of it carries) and the
-// arguments `args`, logged as `what` when it succeeds.
+// arguments `args`, logged as `what` when it succeeds. A call that the
+// environment wants to fail does not reach the C library.
 #define KORVA_LOGGED(Ret, fn, params, args, what)                              \
   extern "C" __attribute__((visibility("default"))) Ret fn params {            \
+    if (const int e = failure(#fn)) {                                           \
+      errno = e;                                                                \
+      return -1;                                                                \
+    }                                                                           \
     using Real = Ret(*) params;                                                 \
     static const Real real = next<Real>(#fn);                                   \
     const Ret rc = real args;                                                   \
